The helpers that write the benchmark's test files can lose a failure or report it poorly. writeBytes and writePlainFile return normally when the system reports a failed write only at close, so a run could measure an incomplete file. Failures to create or fsync a file name the path but not the system's reason, and a failed write is passed on without the path being added.

Each of these failures should throw an IoError that gives the path, the reason and the error code. The create and fsync messages should keep their present wording as their beginning. The timed work in writeDurably should stay the same.

The serious fault is in how an OutputDescriptor ends. Its destructor calls ::close(fd_) and ignores the result. Local file systems rarely report anything there, but a network file system may accept a write into its cache and report a full disk or an exceeded quota only at close. In that case every write in writeBytes or writePlainFile has succeeded, the close fails, and the function returns as if the file were whole.

That matters because these files are inputs to measurements. The throughput and memory runs write plaintext, ciphertext and password files with these helpers and then read them back. A short plaintext file would probably give a wrong rate without any complaint, and a short encrypted file would probably fail much later with a message about damage, far from the real cause.

The failures that are reported today are also thin. The constructor throws "cannot create " plus the path, and writeDurably throws "fsync failed on " plus the path, and both drop errno. The write calls let the sink's exception through unchanged. A DescriptorSink is built from a descriptor number alone, so it cannot know which file it was writing. All of this is one problem: when a test file cannot be written whole, the benchmark should say which file and why.

The destructor itself cannot raise the error, because it is implicitly noexcept and a throw there would end the program. The obvious alternative is a close member on OutputDescriptor that throws and marks the descriptor as closed. The class is declared in the header, though, and this can be solved without touching its interface. Calling ::close on out.fd() directly would be wrong, since the destructor would then close the same number again, and another part of the program might have been given that number in between.

Instead I duplicate the descriptor and close the duplicate while a throw is still possible. On Linux each close of a descriptor asks the file system to flush, even when other descriptors still refer to the same open file, so a deferred write error comes out at that point. I use fcntl with F_DUPFD_CLOEXEC rather than dup, because the constructor opens with O_CLOEXEC and the copy should not leak into a child process either. If the duplicate cannot be made, the check cannot be done, so checkClose treats that as a failure too.

An fsync in writeBytes and writePlainFile would also bring out deferred errors, but it would force everything to disk. That costs time on large files and removes the distinction between those helpers and writeDurably. In writeDurably the opposite holds: fsync already waits for the writes and reports their failure, so the close check would add nothing there. Leaving it out also keeps the timed sequence to the same writes and the same fsync, which matters because the throughput run times this function.

For the messages, one small function takes the action, the path and the errno value, and throws IoError. The errno value is a parameter so that it is read at the call, before any string is built, since an allocation could in principle change errno. IoError derives from std::runtime_error, so a handler for the present type still catches it, and it also carries a std::error_code. The existing wording stays as the start of the text, with a colon and the system's reason after it.

Failed writes need slightly different handling, because the sink has already built an IoError. I catch exactly that type, put "cannot write " and the path in front of its message, and pass its code on. Anything else continues unchanged. writeBytes, writePlainFile and writeDurably all go through this wrapper, so a failure at any chunk names its file. On success the wrapper only forwards the pointer and size to the same sink.

Take writeBytes with the path /missing/plain.bin, where the folder does not exist. Today open fails and the message is "cannot create /missing/plain.bin". With the new lines it is "cannot create /missing/plain.bin: No such file or directory", and code() compares equal to std::errc::no_such_file_or_directory. Now take a path /mnt/plain.bin on a network mount where the writes are accepted and the close returns EDQUOT. Today writeBytes returns normally. With the new lines it throws "cannot finish writing /mnt/plain.bin: Disk quota exceeded", with the reason in the platform's own wording.

An empty vector keeps its path through the code: writeBytes still makes one write of zero bytes, and the close check then applies to an empty file. In writeDurably the loop does not run for an empty vector, and only fsync follows. An interrupted close counts as a failure, because the flush may not have finished and the benchmark cannot vouch for the file. After a failed write I do not check the close as well, because the first error is the useful one and the destructor still releases the descriptor.

A partly written file stays where it is after a failure, as it does now. Removing it is a separate decision, and the path in the message makes it easy to find. The destructor needs a comment explaining why its ignored result is acceptable, since it otherwise looks like the same oversight again. The <stdexcept> include is no longer needed directly, while <cerrno> and <system_error> are.

Tests can cover most of this on Linux without a special mount. A path in a missing folder should give the create message with its reason and code. Writing one byte to /dev/full should throw an IoError that names /dev/full and carries the no-space code, provided the sink fills in the code, which still has to be checked. writeDurably with an empty vector on /dev/full should reach fsync and give "fsync failed on /dev/full: " followed by the reason. A deferred close error needs a file system that produces one, so the ordinary check there is that successful writes still give files of the right size and content.

@@ -2,12 +2,15 @@
  * Supplies the engine's inputs and outputs for the benchmark. These are a repeating plaintext
  * pattern that needs no memory beyond 1 MiB, a RAM buffer that is either lent or copied, a sink
  * that keeps or only counts the bytes, and helpers that write test files, with or without fsync.
+ * A test file that cannot be written whole is an IoError with the file's path and the reason, so
+ * that no run measures a file that is cut short.
  */
 #include "Sources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,40 @@
 namespace tandemvale::bench {
 
 using namespace vendrillon;
+
+namespace {
+
+// Throws "<what> <path>: <the system's reason>". The caller hands errno over as an argument, so
+// it is read before any string is built, which could change it.
+[[noreturn]] void throwSystemError(const char* what, const std::string& path, int error)
+{
+    const std::error_code code(error, std::generic_category());
+    throw IoError(std::string(what) + " " + path + ": " + code.message(), code);
+}
+
+// The sink knows only a descriptor, so the path is put in front of its message here. The error
+// code is passed on as the sink gave it.
+void writeNamed(DescriptorSink& sink, const std::string& path, const std::uint8_t* data, std::size_t n)
+{
+    try {
+        sink.write(data, n);
+    } catch (const IoError& error) {
+        throw IoError("cannot write " + path + ": " + error.what(), error.code());
+    }
+}
+
+// Some file systems (network ones above all) accept a write and report its failure only at close,
+// where OutputDescriptor's destructor cannot throw. Closing a duplicate makes the file system
+// report it now, and leaves the descriptor itself open for the destructor to close.
+void checkClose(const OutputDescriptor& out, const std::string& path)
+{
+    const int duplicate = ::fcntl(out.fd(), F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate nothing can be checked, so that counts as a failure too.
+    if (duplicate < 0 || ::close(duplicate) != 0)
+        throwSystemError("cannot finish writing", path, errno);
+}
+
+}  // namespace
 
 // Each byte is the low 8 bits of i * 131 + 7, so every run sees the same data.
 PatternSource::PatternSource(std::size_t total)
@@ -86,18 +123,22 @@
     : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
 {
     if (fd_ < 0)
-        throw std::runtime_error("cannot create " + path);
+        throwSystemError("cannot create", path, errno);
 }
 
 OutputDescriptor::~OutputDescriptor()
 {
+    // A failure here cannot be thrown. The functions below look for one before they return, with
+    // checkClose or with fsync.
     ::close(fd_);
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     OutputDescriptor out(path);
-    DescriptorSink(out.fd()).write(bytes.data(), bytes.size());
+    DescriptorSink sink(out.fd());
+    writeNamed(sink, path, bytes.data(), bytes.size());
+    checkClose(out, path);
 }
 
 void writePlainFile(const std::string& path, std::size_t size)
@@ -108,7 +149,8 @@
     std::vector<std::uint8_t> chunk(MiB);
     // The loop stops when read returns 0, at the source's total.
     while (const std::size_t n = source.read(chunk.data(), chunk.size()))
-        sink.write(chunk.data(), n);
+        writeNamed(sink, path, chunk.data(), n);
+    checkClose(out, path);
 }
 
 void writeDurably(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -116,11 +158,12 @@
     OutputDescriptor out(path);
     DescriptorSink sink(out.fd());
     for (std::size_t at = 0; at < bytes.size(); at += MiB)
-        sink.write(bytes.data() + at, std::min(MiB, bytes.size() - at));
+        writeNamed(sink, path, bytes.data() + at, std::min(MiB, bytes.size() - at));
     // The sync comes after every write, so the timing includes putting the bytes on disk; if it
-    // fails, this throws rather than reporting a rate.
+    // fails, this throws rather than reporting a rate. It also reports writes that failed late, so
+    // checkClose is not needed here and adds nothing to the timing.
     if (::fsync(out.fd()) != 0)
-        throw std::runtime_error("fsync failed on " + path);
+        throwSystemError("fsync failed on", path, errno);
 }
 
 }  // namespace tandemvale::bench
